When a reply's reticle is read, the expected JSON type of its name, data and two flags is stated twice per field, once for the check and once for the conversion. State it once per kind of field, so the two cannot drift apart; results and refusals stay unchanged.

In toReticle, each of the four mandatory fields is read with a call to member that takes a Json::ValueType, and the result is then converted with asString or asBool. The type is therefore named twice on each line, and nothing ties the two together. If a new field were copied from the wrong line, Json::stringValue could end up next to asBool. That compiles, but JsonCpp throws its own exception when asked for a bool from a string, and callers of Reply::parse expect MalformedReply for a reply of the wrong shape.

I want the pairing of checked type and conversion to exist once for texts and once for flags. Two small functions on top of member do that: textMember asks for Json::stringValue and converts with asString, and flagMember asks for Json::booleanValue and converts with asBool. A template on the C++ type would also work, but it needs a mapping from that type to the Json::ValueType and to the conversion, which is a lot of machinery for two kinds of field. Calling asBool directly, without the type check, is not an option, because JsonCpp converts numbers to bool and would let a mistyped flag through.

For a record with "name":"Dot", "data":"x", "isDeletable":true and "isActive":false, both forms fill the reticle with "Dot", "x", true and false. For the same record with "isDeletable":1, both pass Json::booleanValue to member, which probably refuses the integer through refuseShape before any conversion happens. The fields are still read in the order name, data, isDeletable, isActive, so a record with several bad fields is refused for the same one as before.

The index stays as it is: it is optional, and a value that is not an int is skipped instead of refused, so neither helper fits it. Nothing changes for callers. A test should pin down that a number in place of a flag, and a number in place of a text, each end in MalformedReply, since those are the cases where a bare conversion would quietly succeed.

@@ -63,6 +63,16 @@
     return value;
 }
 
+/// A member that must be a text. Checks and converts in one place, so that the two always agree.
+std::string textMember(const Json::Value& record, const char* key) {
+    return member(record, key, Json::stringValue).asString();
+}
+
+/// A member that must be true or false; a number is not taken for one.
+bool flagMember(const Json::Value& record, const char* key) {
+    return member(record, key, Json::booleanValue).asBool();
+}
+
 Reticle toReticle(const Json::Value& record) {
     if (!record.isObject()) {
         refuseShape("a reticle is not an object");
@@ -72,10 +82,10 @@
     if (const Json::Value& index = record["index"]; index.isInt()) {
         reticle.index = index.asInt();
     }
-    reticle.name = member(record, "name", Json::stringValue).asString();
-    reticle.data = member(record, "data", Json::stringValue).asString();
-    reticle.isDeletable = member(record, "isDeletable", Json::booleanValue).asBool();
-    reticle.isActive = member(record, "isActive", Json::booleanValue).asBool();
+    reticle.name = textMember(record, "name");
+    reticle.data = textMember(record, "data");
+    reticle.isDeletable = flagMember(record, "isDeletable");
+    reticle.isActive = flagMember(record, "isActive");
     return reticle;
 }
 
